GetSecurityInfo and GetNamedSecurityInfoW accept a ppsidGroup pointer, but a request for a file's or folder's owning group is refused with ERROR_NOT_SUPPORTED, even when it is combined with parts that are answered. Code that wants the owner, group and DACL together therefore gets nothing.

Both functions should answer GROUP_SECURITY_INFORMATION for files and folders, alone or together with the owner and the DACL. The group SID should be the one that stands for the file's Unix group, and it should be freed along with the returned descriptor. Requests that leave the group out should get the same answers as today.

The refusal comes from kFileParts, which holds OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION. The comment above it says that any other bit in SecurityInfo gives ERROR_NOT_SUPPORTED. Behind that limit, AnswerFileSecurity has no parameter for a group at all, and both callers hand it only ppsidOwner, ppDacl and ppSecurityDescriptor. So the group has to be let through by the mask, built by AnswerFileSecurity and passed along by both callers.

The information is already at hand. AnswerFileSecurity receives the whole stat structure, so st.st_gid needs no further system call. SidForGid turns a gid into a SID, and the documented DACL form already represents the owning group, with gid 0 as Administrators. I use that same helper for the group, because a caller that compares the group SID with the entries of the DACL should find the same SID in both. A second mapping could drift away from the first.

The group SID goes into the existing LocalAlloc block. A separate allocation would leave the caller with a second pointer to free, whereas the present contract is that the caller frees only the descriptor. The owner SID has to stay at the start of the block, since the comment on AnswerFileSecurity promises that a request for the owner alone gets a block that is the SID. The group SID therefore follows the owner SID, and the DACL comes last.

Alignment needs some care. Today acl_at is the owner SID's size rounded up to a multiple of 8. I apply the same rounding twice: once after the owner SID to get group_at, and once after the group SID to get acl_at. A SID contains DWORD sub-authorities, so a multiple of 8 is more than it needs, but one rule for both offsets is easier to follow. When the group is not requested, group_sid is empty and group_at is already a multiple of 8, so acl_at equals group_at. The DACL then sits where it sits now, and the allocation has the same size.

Take a file with uid 1000 and gid 1000, where the owner has the ordinary S-1-22-1-1000 SID of 16 bytes. A request for owner and group has the value 3. The present mask is 5, so bit 2 is left over and the request is refused. The new mask is 7, so the request passes. The owner pointer is then the block itself, and the group pointer is 16 bytes into it. If the DACL is requested as well, it starts at offset 32, because the group SID also takes 16 bytes. A request for the owner and DACL, value 5, still puts the DACL at offset 16.

A file owned by root shows why the rounding matters. The LocalSystem SID has one sub-authority and takes 12 bytes, so the group SID starts at offset 16 and the four bytes between them are zero because of LMEM_ZEROINIT. In a request for the group alone, the owner SID still occupies the start of the block. The group pointer is then not the address to free, and the comment on the returned pointers keeps saying that only the descriptor is freed. If the caller asks for the group but passes a null ppsidGroup, the pointer is skipped, just as it is for the owner.

The addition concerns files and folders. Named pipes are modelled by their owner only, so I keep them apart in the comment in GetSecurityInfo, and the summary at the top of the file should mention the group SID too.

Tests should request the group alone, with the owner, and with all three parts, through both functions, and compare the SID with the one expected for the file's gid, including gid 0. They should also check that ppsidGroup stays null when the group is not requested, and that the DACL can still be walked when a group SID precedes it. An existing check that uses the group as its example of an unsupported part would have to use another part, so that is still worth looking for.

@@ -4,7 +4,7 @@
  * and handed out as a LocalAlloc'd DescriptorBlock. GetSecurityDescriptorDacl returns the block's
  * marked ACL, and SetNamedSecurityInfoW follows that ACL back to the model. The model is applied
  * as a chmod mode, and a protected DACL also strips the POSIX ACL attributes. In the other
- * direction, GetSecurityInfo and GetNamedSecurityInfoW build an owner SID and a binary DACL from a
+ * direction, GetSecurityInfo and GetNamedSecurityInfoW build owner and group SIDs and a binary DACL from a
  * file's mode and POSIX access ACL, which GetAclInformation and GetAce can then walk.
  */
 #include "compat/win32/security_descriptor.h"
@@ -501,24 +501,34 @@
 }
 
 // Answers the requested parts of a file object's security in one LocalAlloc block: the owner SID
-// first (so that a request for the owner alone gets a block that is the SID), then the DACL.
+// first (so that a request for the owner alone gets a block that is the SID), then the group SID
+// when it is asked for, then the DACL.
 DWORD AnswerFileSecurity(const struct stat& st, const std::string& acl_bytes, SECURITY_INFORMATION info,
-                         bool null_dacl, PSID* owner, PACL* dacl, PSECURITY_DESCRIPTOR* descriptor) {
+                         bool null_dacl, PSID* owner, PSID* group, PACL* dacl,
+                         PSECURITY_DESCRIPTOR* descriptor) {
   const SidBytes owner_sid = SidForUid(static_cast<uint32_t>(st.st_uid));
+  // The same SID that stands for the owning group in the DACL; empty when it is not asked for.
+  SidBytes group_sid;
+  if (info & GROUP_SECURITY_INFORMATION) group_sid = SidForGid(static_cast<uint32_t>(st.st_gid));
   std::vector<uint8_t> acl;
   // The DACL is built only when it is asked for and not forced null.
   if ((info & DACL_SECURITY_INFORMATION) && !null_dacl) acl = BuildDacl(GrantsOf(st, acl_bytes));
-  // The DACL starts at the next multiple of 8 after the SID, so a 20-byte SID puts it at offset
-  // 24. LMEM_ZEROINIT keeps the padding zero.
-  const size_t acl_at = (owner_sid.size() + 7) & ~size_t{7};
+  // Each part starts at the next multiple of 8 after the one before, so a 12-byte owner SID puts
+  // the group SID at offset 16. Without a group SID the DACL takes that offset itself.
+  // LMEM_ZEROINIT keeps the padding zero.
+  const auto align = [](size_t size) { return (size + 7) & ~size_t{7}; };
+  const size_t group_at = align(owner_sid.size());
+  const size_t acl_at = align(group_at + group_sid.size());
   auto* block = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, acl_at + acl.size()));
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   std::memcpy(block, owner_sid.data(), owner_sid.size());
+  if (!group_sid.empty()) std::memcpy(block + group_at, group_sid.data(), group_sid.size());
   if (!acl.empty()) std::memcpy(block + acl_at, acl.data(), acl.size());
   *descriptor = block;
-  // Both returned pointers point into the one block, so the caller frees only the descriptor with
+  // All returned pointers point into the one block, so the caller frees only the descriptor with
   // LocalFree.
   if (owner != nullptr && (info & OWNER_SECURITY_INFORMATION)) *owner = block;
+  if (group != nullptr && (info & GROUP_SECURITY_INFORMATION)) *group = block + group_at;
   if (dacl != nullptr && (info & DACL_SECURITY_INFORMATION)) {
     *dacl = acl.empty() ? nullptr : reinterpret_cast<PACL>(block + acl_at);
   }
@@ -526,7 +536,8 @@
 }
 
 // The only parts file objects answer; any other bit in SecurityInfo gives ERROR_NOT_SUPPORTED.
-constexpr SECURITY_INFORMATION kFileParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kFileParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
 }  // namespace
 }  // namespace keelstone::win32
@@ -542,7 +553,8 @@
   if (ppsidGroup != nullptr) *ppsidGroup = nullptr;
   if (ppDacl != nullptr) *ppDacl = nullptr;
   if (ppSacl != nullptr) *ppSacl = nullptr;
-  // Owners of files, folders and named pipes (the serving account), and DACLs of files and folders.
+  // Owners of files, folders and named pipes (the serving account), and groups and DACLs of files
+  // and folders.
   uint32_t uid = 0;
   DWORD pipe_error = ERROR_SUCCESS;
   // PipeOwnerUid answering true means the handle is a named pipe. Only a request for the owner
@@ -583,8 +595,8 @@
   if (SecurityInfo & DACL_SECURITY_INFORMATION) {
     acl_bytes = S_ISLNK(st.st_mode) ? std::string() : keelstone::win32::PosixAclOf(file->fd(), std::string());
   }
-  return keelstone::win32::AnswerFileSecurity(st, acl_bytes, SecurityInfo, no_dacl, ppsidOwner, ppDacl,
-                                              ppSecurityDescriptor);
+  return keelstone::win32::AnswerFileSecurity(st, acl_bytes, SecurityInfo, no_dacl, ppsidOwner, ppsidGroup,
+                                              ppDacl, ppSecurityDescriptor);
 }
 
 extern "C" DWORD WINAPI GetNamedSecurityInfoW(LPCWSTR pObjectName, SE_OBJECT_TYPE ObjectType,
@@ -611,8 +623,8 @@
   const bool no_dacl = keelstone::win32::TakeInjectedFailure("GetNamedSecurityInfoW NullDacl", &null_dacl);
   std::string acl_bytes;
   if (SecurityInfo & DACL_SECURITY_INFORMATION) acl_bytes = keelstone::win32::PosixAclOf(-1, path.native);
-  return keelstone::win32::AnswerFileSecurity(st, acl_bytes, SecurityInfo, no_dacl, ppsidOwner, ppDacl,
-                                              ppSecurityDescriptor);
+  return keelstone::win32::AnswerFileSecurity(st, acl_bytes, SecurityInfo, no_dacl, ppsidOwner, ppsidGroup,
+                                              ppDacl, ppSecurityDescriptor);
 }
 
 namespace {
